The stored-state tests never give a loop a phrase length, a fill length or a crash setting before the round trip. A loop that lost those three on the way to another engine, or on a pad switch, would go unnoticed. Damaged blocks are tried only through the host's load call, which answers S_OK either way, and only at the end of a long scenario. Please cover the phrase in that scenario. Check damaged state blocks in a test of their own that also sees the reader's refusal, and do the same for settings and loop blocks read by themselves.

The first state test stores two pads, copies the engine to a second one through the stored state, brings a third engine up alone and loads the saved bytes into it. Nothing in that setup calls setPhraseBars, setFillLength or setCrashAfterFill. ControlApi says that these three are stored with the loop, so they belong in a round trip of the whole state.

The gap matters because comparing state bytes alone cannot reveal it. If a writer left the phrase out, stateOf(b) and stateOf(a) would still be equal, since both would lack it. The getters have to be asked as well, and the values must differ from those of a fresh engine. Otherwise a reader that ignores the phrase would pass too.

So I want pad 3 to hold a phrase of 8 bars with fill length 2, and the opposite of whatever crash setting the engine starts with. Pad 0 is stored before that, so it keeps the fresh engine's phrase. I take the fresh values from the engine itself before any pad is filled, which saves the test from stating defaults that are not its subject. An ASSERT_NE between the two sets of values makes sure that the later comparisons mean something.

With those values the scenario can ask sharper questions. The second engine must report pad 3's phrase after it copies the first. The engine that joins alone must report the fresh phrase, because it takes the settings and not the loop. After the load it must report the phrase with 8 bars, and after the switch to pad 0 it must be back at the fresh one. That last step checks that the phrase travels with its pad when the user-interface thread completes the switch.

I do not put the phrase into setAwayFromDefaults, although it looks like the natural place. The layout test calls that function as well and compares the resulting bytes with golden files, so any new setting there would alter the blocks it writes. The phrase goes into a separate helper that fills both pads and calls setAwayFromDefaults on its way.

That helper needs fillLoop, which is a protected static member of EngineTest and so out of reach of a free function. One option is a new fixture class with the helper as a member, but then the existing tests would have to move to another suite name to use it. A small struct that derives from EngineTest and re-exposes fillLoop with a using-declaration is enough. It is never instantiated, and the suite name stays as it is.

The second weakness is the damage table at the end of the same test. Each entry writes a 32-bit value at an offset or cuts the block, calls load and compares the state with the one before. The present check expects S_OK from load even for these blocks, so that result says nothing about whether the block was refused. The engine's header documents that its readers give false for a block they do not take, and readStateBlock offers that answer directly.

Take the entry with offset 0 and value 10. It turns the first four bytes of the saved block into 0A 00 00 00, which is a version that the readers do not accept. Under the present lines the test sees S_OK and an unchanged state. Under the new lines it sees false from readStateBlock first, then the same S_OK and the same unchanged state from load. The entry that cuts the block to saved.size() - 1 bytes is handled likewise.

I move the table into its own test because it needs only one connected engine with two pads. At present a failure early in the copying scenario can blur what the damage checks report. In the new test the offsets are measured from the engine right after it gives the saved bytes, before anything changes. The bank size and the settings size therefore belong to exactly the block being damaged.

After measuring, the engine must move away from the saved state. If it stayed there, a damaged block that was wrongly applied in part could leave the same bytes behind and go unseen. The old scenario got this difference as a side effect of its pad switch. The new test sets the swing to 0 and the maximum velocity to 90, then selects pad 0, and it asserts that the state now differs from the saved one.

A table made only of refusals would also pass with a reader that refuses everything. Each of the two damage tests therefore ends by reading the intact bytes and expecting both success and the stored content. For the state block that means readStateBlock gives true and stateOf(e) equals saved again. The same test also compares stateBlock() with what the filter saves, since the header describes the former as the state block held in memory.

The settings block and the loop block have readers of their own, readSettings and LoadLoop, and the damage table reaches them only inside a state block. A second new test gives each reader five bad variants of its block: version 10, version 0, an empty block, half a block and a block one byte short. Each must give false, and the engine's full state must be the same once all ten have been tried. Afterwards the intact settings and loop are read, and both blocks and the phrase must come back.

The byte-writing and cutting code was inline in the loop, and two tests now need it, so it becomes a small function that takes the block by value and returns the damaged copy. Its value parameter is a std::size_t so that a length can be passed without a cast, and the 32-bit entries of the table simply widen. Only the low four bytes are written, so the table's entries mean the same as before.

The check on host streams that take no byte, or at most three at a time, stays next to the damage table and so moves with it into the new test. It still expects E_FAIL from both saves. No expectation of the old scenario is given up. The remaining assumption is that the engine behaves as its header says for the direct readers and for the phrase on a pad switch, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The engine's stored state: the host's project, the registry values "Last" and "Globals", damaged blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/UiQueue.h"
 #include "tests/Golden.h"
@@ -43,7 +45,28 @@
   return bytes;
 }
 
-// Controls and settings away from their defaults, as both tests store them.
+std::string loopOf(Tamborak& e) {
+  std::string bytes;
+  CUniString out(bytes);
+  EXPECT_TRUE(e.saveLoop(out, false));
+  return bytes;
+}
+
+// Phrase length, fill length and crash, which are stored with the loop.
+auto phraseOf(Tamborak& e) { return std::tuple(e.getPhraseBars(), e.getFillLength(), e.getCrashAfterFill()); }
+
+constexpr std::size_t kCut = std::string::npos;
+
+// `bytes` with a 32-bit value written at offset `at`, or (kCut) cut to `value` bytes.
+std::string damaged(std::string bytes, std::size_t at, std::size_t value) {
+  if (at == kCut)
+    bytes.resize(value);
+  else
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Controls and settings away from their defaults, as every test here stores them.
 void setAwayFromDefaults(Tamborak& e) {
   e.setSwingPc(37, false), e.setVeloDyn(55, false), e.setVeloCenterPC(-20, false), e.setHumanizeVelo(11, false);
   e.setQuantize(true, false);
@@ -54,6 +77,22 @@
   e.setVeloMin(20), e.setVeloMax(100), e.setRestartOnChange(false);
 }
 
+// The fixture's loop filler, within reach of the helper below.
+struct Filler : EngineTest {
+  using EngineTest::fillLoop;
+};
+
+// Pad 0 holds one loop, pad 3 (current) another with a phrase, with settings away from the defaults.
+void storeTwoPads(Tamborak& e) {
+  e.setVolume("8 Beat Rock");
+  Filler::fillLoop(e, 2);
+  e.setLoopIdx(3, true, 0);
+  Filler::fillLoop(e, 3);
+  e.getSlice(1)->setMutedSilently(true), e.getSlice(2)->setStrokesMax(3, false);
+  setAwayFromDefaults(e);
+  e.setPhraseBars(8, false), e.setFillLength(2, false), e.setCrashAfterFill(!e.getCrashAfterFill(), false);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, StateCopiedToTheNextEngineAndLoadedBackWhole) {
@@ -61,13 +100,11 @@
   Tamborak& a = engineOf(faceA);
   ComRef<HostContext> hostA = hostWithKit();
   ASSERT_EQ(connect(filterOf(a), *hostA), S_OK);
-  // Pad 0 holds one loop, pad 3 (current) another, with settings away from the defaults.
-  a.setVolume("8 Beat Rock");
-  fillLoop(a, 2);
-  a.setLoopIdx(3, true, 0);
-  fillLoop(a, 3);
-  a.getSlice(1)->setMutedSilently(true), a.getSlice(2)->setStrokesMax(3, false);
-  setAwayFromDefaults(a);
+  // Pad 0 keeps the phrase of a new engine, pad 3 gets its own.
+  const auto plain = phraseOf(a);
+  storeTwoPads(a);
+  const auto phrased = phraseOf(a);
+  ASSERT_NE(phrased, plain);
   a.setSwingDurIdx(3, false), a.setHumanizeVeloTrend(33, false);
 
   // Connected while the first one runs, a second engine starts as its copy, through "Last".
@@ -76,6 +113,7 @@
   ComRef<HostContext> hostB = hostWithKit();
   ASSERT_EQ(connect(filterOf(b), *hostB), S_OK);
   EXPECT_EQ(stateOf(b), stateOf(a));
+  EXPECT_EQ(phraseOf(b), phrased);
   a.selectNoteNames("Kit");
   const std::string saved = stateOf(a);
   ULARGE_INTEGER size{};
@@ -94,6 +132,7 @@
   ComRef<HostContext> hostC = hostWithKit();
   ASSERT_EQ(connect(filterOf(c), *hostC), S_OK);
   EXPECT_EQ(settingsOf(c), settingsB);
+  EXPECT_EQ(phraseOf(c), plain);
   EXPECT_EQ(std::tuple(c.getLoopIdx(), c.getSwingPc(), c.getVeloMax(), c.getExportBars(), c.quickPads().entries().size()),
             std::tuple(0, 0, 90, 2, 0u));
 
@@ -103,6 +142,7 @@
                        c.getHumanizeVeloTrend()),
             std::tuple(3, std::string("Kit"), std::string("Mine"), 1, 0));
   EXPECT_EQ(stateOf(c), saved);
+  EXPECT_EQ(phraseOf(c), phrased);
 
   // A switch inside the render pass plays the loaded pad 0 at once from its ready set; the
   // user-interface thread then brings that loop into the slices.
@@ -110,37 +150,75 @@
   const auto viaReadySet = test::sortedNotes(Transport::play(filterOf(c), 0, 2 * kBar - 1, 700));
   while (platform::UiQueue::main().pump() != 0) {
   }
-  std::string loop;
-  CUniString loopOut(loop);
-  c.saveLoop(loopOut, false);
-  EXPECT_EQ(std::tuple(c.getLoopIdx(), loop), std::tuple(0, pad0));
+  EXPECT_EQ(std::tuple(c.getLoopIdx(), loopOf(c), phraseOf(c)), std::tuple(0, pad0, plain));
   EXPECT_FALSE(viaReadySet.empty());
   EXPECT_EQ(viaReadySet, test::sortedNotes(Transport::play(filterOf(c), 0, 2 * kBar - 1, 700)));
-
-  // Old, short and damaged blocks change nothing: a 32-bit value written at an offset, or (kCut) a cut.
-  const std::string before = stateOf(c);
+}
+
+// Old, short and damaged state blocks: the reader refuses each, and nothing changes.
+TEST_F(EngineTest, DamagedStateBlocksChangeNothing) {
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  ComRef<HostContext> host = hostWithKit();
+  ASSERT_EQ(connect(filterOf(e), *host), S_OK);
+  storeTwoPads(e);
+  const std::string saved = stateOf(e);
+  EXPECT_EQ(e.stateBlock(), saved);
   CUniStream bankSize;
-  c.quickPads().save(bankSize);
+  e.quickPads().save(bankSize);
   const std::size_t loopIdxAt = 4 + bankSize.bytesWritten(), settingsAt = loopIdxAt + 24;
-  const std::size_t loopAt = settingsAt + settingsOf(c).size();
-  constexpr std::size_t kCut = std::string::npos;
+  const std::size_t loopAt = settingsAt + settingsOf(e).size();
+  // Away from the saved state, so that a block taken even in part shows.
+  e.setSwingPc(0, false), e.setVeloMax(90), e.setLoopIdx(0, true, 0);
+  const std::string before = stateOf(e);
+  ASSERT_NE(before, saved);
   const std::pair<std::size_t, std::uint32_t> damages[] = {
       {0, 10}, {0, 0}, {loopIdxAt, 10}, {loopIdxAt, 0xFFFFFFFF}, {settingsAt, 10}, {loopAt, 10},
       {kCut, 0}, {kCut, loopIdxAt - 3}, {kCut, settingsAt - 2}, {kCut, loopAt - 1}, {kCut, saved.size() - 1}};
   for (const auto& [at, value] : damages) {
-    std::string bytes = saved;
-    if (at == kCut)
-      bytes.resize(value);
-    else
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    EXPECT_EQ(load(c, bytes), S_OK);
-    EXPECT_EQ(stateOf(c), before) << at << ", " << value;
+    const std::string bytes = damaged(saved, at, value);
+    EXPECT_FALSE(e.readStateBlock(bytes.data(), bytes.size())) << at << ", " << value;
+    EXPECT_EQ(load(e, bytes), S_OK);
+    EXPECT_EQ(stateOf(e), before) << at << ", " << value;
   }
+  EXPECT_TRUE(e.readStateBlock(saved.data(), saved.size()));
+  EXPECT_EQ(stateOf(e), saved);
 
   // A host stream that takes no byte, or at most three at a time: the project was not saved.
   FakeHostStream refusing(false, 0), cutting(false, 3);
-  EXPECT_EQ(std::pair(filterOf(c).Save(&refusing, 1), filterOf(c).Save(&cutting, 1)), std::pair(E_FAIL, E_FAIL));
-
+  EXPECT_EQ(std::pair(filterOf(e).Save(&refusing, 1), filterOf(e).Save(&cutting, 1)), std::pair(E_FAIL, E_FAIL));
+}
+
+// The settings and loop blocks by themselves: old and cut ones are refused, the whole ones taken.
+TEST_F(EngineTest, DamagedSettingsAndLoopBlocksChangeNothing) {
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  ComRef<HostContext> host = hostWithKit();
+  ASSERT_EQ(connect(filterOf(e), *host), S_OK);
+  storeTwoPads(e);
+  const std::string settings = settingsOf(e), loop = loopOf(e);
+  const auto phrased = phraseOf(e);
+  e.setVeloMax(90), e.setExportBars(2), e.setLoopIdx(0, true, 0);
+  const std::string before = stateOf(e);
+
+  const auto oldOrCut = [](const std::string& block) {
+    return std::vector<std::string>{damaged(block, 0, 10), damaged(block, 0, 0), damaged(block, kCut, 0),
+                                    damaged(block, kCut, block.size() / 2), damaged(block, kCut, block.size() - 1)};
+  };
+  const auto takesSettings = [&e](std::string bytes) {
+    CUniString in(bytes);
+    return e.readSettings(in);
+  };
+  const auto takesLoop = [&e](std::string bytes) {
+    CUniString in(bytes);
+    return e.LoadLoop(in, 0);
+  };
+  for (const std::string& bytes : oldOrCut(settings)) EXPECT_FALSE(takesSettings(bytes)) << bytes.size();
+  for (const std::string& bytes : oldOrCut(loop)) EXPECT_FALSE(takesLoop(bytes)) << bytes.size();
+  EXPECT_EQ(stateOf(e), before);
+  EXPECT_TRUE(takesSettings(settings));
+  EXPECT_TRUE(takesLoop(loop));
+  EXPECT_EQ(std::tuple(settingsOf(e), loopOf(e), phraseOf(e)), std::tuple(settings, loop, phrased));
 }
 
 // Both layouts byte by byte: known values write the blocks kept in the test data, and those
